The emitter fuzz target drives every input through the same run: 50 updates of 1/30 s, then one draw at the end. Particles that die before the end are not there to be drawn, emitters that last longer than about 1.7 s do not reach their end, and a system is not played a second time. Let the input's first byte also choose longer steps, a second start halfway and draws during the run, in any combination. An input whose upper four bits are clear must run as it does today, and the top bit stays without effect.

The first byte of the input is stored whole in present, but only its low four bits matter there: the record count is a popcount of present & 0x0F. What follows is fixed. The loop makes kUpdates calls of Update with kFrame as the step, then each emitter is rendered once and CheckDrawnVertices looks at the result. The fuzzer can vary the records as it likes, but not the way the system is driven.

That leaves three gaps. The last update happens at about 1.63 s and the only draw is made with ctx.time at about 1.67 s, so a one-burst emitter with a life of half a second has probably lost its particles by then, and its drawing code sees an empty list. An emitter whose duration is three seconds is still emitting when the run stops. And Play is never called in the loop, although a particle system that has finished or been stopped stays without updates until its next Play, so starting again is an ordinary part of its life.

I take the choices from the first byte, because its upper bits already arrive with every input and have no effect. Reading a second control byte would shift the record data of every saved input by one byte and change its share, which would make an existing corpus much less useful. With the upper bits, an input that has them clear keeps its meaning exactly. A saved input that has one of the three bits set does run differently from now on, and I accept that, since its record bytes are still shared out in the same way. Bit 0x80 is masked off and stays without effect.

The three bits are independent, so the fuzzer can combine them. RUN_LONG_FRAMES makes the step 1/10 s, which stretches the same 50 updates to about five seconds. I prefer this to raising kUpdates, because more updates would slow down every input. I also keep the long step modest: an emitter has its own update rate and probably makes several inner steps per call, so a step of a second or more could turn large rates into timeouts rather than findings.

RUN_DRAW_DURING draws after every tenth update, starting with the first, and not after all 50. An emitter may hold up to 65535 particles, and recording and checking all of them 50 times could dominate the run. Updates 0, 10, 20, 30 and 40 show a burst both fresh and ageing, and the draw at the end always remains. RUN_PLAY_AGAIN calls Play once, just before the update at index 25, with the same time that this update receives.

Since drawing now happens in two places, I move the render loop and the vertex check into DrawEmitters, which takes the time to put into ctx.time. Each draw is therefore checked on its own, and a coordinate that is not finite aborts at the draw that produced it. CheckDrawnVertices ends by clearing the journal and probably drops the recorded draws as well, so the additional draws should not pile up in memory. The final call passes now after the loop's last increment, which is the value that ctx.time gets today.

Take the first bytes 0x01 and 0x71, each followed by the same record data. At present both give one record and the same run: steps of 1/30 s and a single draw at about 1.67 s. With the new code 0x01 still does exactly that. 0x71 also has one record, but it steps by 1/10 s, draws at about 0, 1, 2, 3 and 4 s, plays again at about 2.5 s, and makes its final draw at about 5 s.

The comment at the top describes the input format, so it has to name the new bits. Useful seeds to keep would be a short burst with 0x41, an emitter of a few seconds' duration with 0x11, and one with 0x31 that ends before the second start. Replaying an input with the upper bits clear should give the same draws as before.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the emitter records "emitter0".."emitter3" of a "PSYS2"
-// (the first byte says which records exist and how the rest is shared out;
+// (the first byte's low four bits say which records exist and how the rest is
+// shared out, the three bits above them how the system is run, see ERunBits;
 // each record's bytes overwrite its start, all but the texture's shared-string
 // slot, which only the record store writes), then the emitters are built, the
-// system runs 50 updates and every emitter is drawn on the recording device.
+// system runs 50 updates and every emitter is drawn on the recording device, at
+// the end and, when the input asks for it, during the run.
 // No crash, and no vertex written with a coordinate that is not finite.
 #include "../core/quiet_kernel.h"
 #include "../scene/kept_scene_object_table.h"
@@ -24,6 +26,15 @@
 constexpr size_t kMaxRecordBytes = 300;
 constexpr int kUpdates = 50;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kLongFrame = 1.0f / 10.0f;
+constexpr int kDrawPeriod = 10;  // updates from one draw during the run to the next
+
+// Bits of the first byte that choose how the system is run (0x80 has no effect).
+enum ERunBits : uint8_t {
+    RUN_LONG_FRAMES = 0x10,  // steps of kLongFrame instead of kFrame
+    RUN_PLAY_AGAIN = 0x20,   // a second Play halfway through the updates
+    RUN_DRAW_DURING = 0x40,  // draws every kDrawPeriod updates too, from the first one on
+};
 
 CPSysWorld& World()
 {
@@ -64,6 +75,16 @@
     device.ClearJournal();
 }
 
+// Draws every emitter of the system at the time and checks what was written.
+void DrawEmitters(CPSysWorld& world, CParticleSystem& system, float time)
+{
+    PSysRenderCtx& ctx = world.Context();
+    ctx.time = time;
+    for (int index = 0; index < system.GetEmitterCount(); ++index)
+        system.RenderEmitter(index, &ctx);
+    CheckDrawnVertices(world.Device());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +93,11 @@
         return 0;
     CPSysWorld& world = World();
     std::unique_ptr<CParticleSystem> system(world.NewSystem());
-    const uint8_t present = data[0];
+    const uint8_t present = data[0] & 0x0F;
+    const uint8_t run = data[0] & 0x70;
     ++data;
     --size;
-    const int records = __builtin_popcount(present & 0x0F);
+    const int records = __builtin_popcount(present);
     const size_t share = records ? std::min(kMaxRecordBytes, size / size_t(records)) : 0;
     for (int index = 0; index < 4; ++index) {
         if (!(present & (1 << index)))
@@ -88,13 +110,15 @@
         data += share;
     }
     system->OnLoaded();
+    const float step = (run & RUN_LONG_FRAMES) ? kLongFrame : kFrame;
     float now = 0.0f;
-    for (int frame = 0; frame < kUpdates; ++frame, now += kFrame)
-        system->Update(now, kFrame);
-    PSysRenderCtx& ctx = world.Context();
-    ctx.time = now;
-    for (int index = 0; index < system->GetEmitterCount(); ++index)
-        system->RenderEmitter(index, &ctx);
-    CheckDrawnVertices(world.Device());
+    for (int frame = 0; frame < kUpdates; ++frame, now += step) {
+        if ((run & RUN_PLAY_AGAIN) && frame == kUpdates / 2)
+            system->Play(now);
+        system->Update(now, step);
+        if ((run & RUN_DRAW_DURING) && frame % kDrawPeriod == 0)
+            DrawEmitters(world, *system, now);
+    }
+    DrawEmitters(world, *system, now);
     return 0;
 }
